The tests in FreedLeaf_test.cpp each spell out the same steps for repairing a damaged file and reading the repaired stones back. Two of them also carry identical copies of the check that a kept stone is either as it was written or reported in doubt. Copies like these can drift apart unnoticed, so that one test ends up checking something weaker than another. Please state the repair steps once and the shared check once, and have the tests use them. What each test verifies and the failure message texts must stay as they are.

Each of the four tests does the same thing once its damaged file is ready. It appends ".fresh" to the path of the damaged file, calls dao::Engine::copyReadableRows from the one path to the other, and reads table 1Stones of the new file with readTables. These three statements are the same in every test apart from their indentation, and they always yield the same two values: report and rows.

The second duplication is in the two tests that also hold a map called written. Both loop over rows and expect that a stone either equals its entry in written or has its name in report.doubtfulRows, with the message "kept not as written, not in doubt: ". This condition is the more important one to have only once. It joins a lookup, a comparison and a formatted name, so somebody who adjusts one copy could easily leave the other behind, and both tests would still look right on their own.

I want one function that performs the repair and returns both results, and one that holds the check. For the first, a small struct with the members report and rows fits, because every test needs both. The tests can unpack it with a structured binding under the names they already use, so the expectations that follow need no rewriting. The file already uses structured bindings in its loops, so this adds no new idiom. A function that returned only the rows and filled the report through a pointer would read worse at each call.

A gtest fixture would be the other obvious home, but it would turn every TEST into a TEST_F and suggest shared state where there is none. Free functions in the anonymous namespace match the way the file builds its damaged files. I also leave the direct doubtfulRows.contains expectations where they are. They differ from test to test: one expects doubt for every row, one compares it with !indexed, and one looks at a single stone. They are each test's own statement and not a copied block.

One detail needs care, which is the order of the two steps. The new file has to be written before readTables opens it. If the struct is returned from a braced initializer list, C++ evaluates the initializers from left to right, so copyReadableRows finishes before the read starts. Ordinary function arguments would not give that guarantee, so a short comment should say that the order matters. The braces also initialise report directly from the call, so the helper does not depend on RepairReport being copyable.

As an example, take a damaged file at "stones.mdb". Today a test builds "stones.mdb.fresh", repairs into it and reads the stones from it. With the helper, the same path is built, the same call is made and the same table is read, and report and rows hold the same values. They are still const in the test, because the binding is declared const auto.

For the check, suppose that rows holds stone 39 with exactly the values that written has for it. The first half of the condition is true and the expectation passes, both now and afterwards. Suppose instead that rows holds stone 31 and written does not. Then written.count(31) is 0, written.at is not reached, and the stone passes only if doubtfulRows contains "1Stones 31". Otherwise the failure prints the same message followed by 31. An empty rows passes this loop in both forms, which is why the separate expectations about particular stones have to remain.

The check uses EXPECT_TRUE and not an ASSERT macro, so moving it into a void function does not alter the flow: a failure is recorded, the loop goes on and the test continues. The one visible difference is that gtest reports the source line inside the helper instead of a line in the test body, while the running test is still named. No new case is needed, because the existing four tests exercise both helpers. What they should keep pinning down is what they pin down today, including the comparison of missing with the sum of rowsDamaged and rowsLost, which stays directly before the shared check.

@@ -75,6 +75,29 @@
     return fileWithOlderParent(dir, indexed);
 }
 
+// What a repair gives: its report, and the stones of the new file as stock SQLite reads them.
+struct Repaired {
+    dao::RepairReport report;
+    test::Rows rows;
+};
+
+// Repairs the file at `damaged` into a new file beside it. The list is evaluated in order: the
+// new file is written before it is read.
+Repaired repairStones(const QString& damaged) {
+    const QString fresh = damaged + QStringLiteral(".fresh");
+    return {dao::Engine::copyReadableRows(damaged, fresh),
+            readTables(fresh, {QStringLiteral("1Stones")})["1Stones"]};
+}
+
+// Expects each stone of `rows` to be as in `written`, or in doubt by `report`.
+void expectWrittenOrInDoubt(const test::Rows& rows, const test::Rows& written,
+                            const dao::RepairReport& report) {
+    for (const auto& [id, row] : rows)
+        EXPECT_TRUE((written.count(id) && row == written.at(id)) ||
+                    report.doubtfulRows.contains(QStringLiteral("1Stones %1").arg(id)))
+            << "kept not as written, not in doubt: " << id;
+}
+
 TEST(FreedLeaf, ARowReadFromALeafOnTheFreeListIsKeptOnlyInDoubt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -82,9 +105,7 @@
         SCOPED_TRACE(indexed ? "with an index" : "without an index");
         const QString damaged = fileWithFreedLeavesReached(dir, indexed);
         ASSERT_FALSE(damaged.isEmpty());
-        const QString fresh = damaged + QStringLiteral(".fresh");
-        const dao::RepairReport report = dao::Engine::copyReadableRows(damaged, fresh);
-        const test::Rows rows = readTables(fresh, {QStringLiteral("1Stones")})["1Stones"];
+        const auto [report, rows] = repairStones(damaged);
         EXPECT_FALSE(rows.empty()); // the freed leaves are read, as stock SQLite reads them
         for (const auto& [id, row] : rows)
             EXPECT_TRUE(report.doubtfulRows.contains(QStringLiteral("1Stones %1").arg(id)))
@@ -129,9 +150,7 @@
                 const test::Rows stock =
                     readTables(damaged, {QStringLiteral("1Stones")})["1Stones"];
                 ASSERT_EQ(stock.size(), c.read);
-                const QString fresh = damaged + QStringLiteral(".fresh");
-                const dao::RepairReport report = dao::Engine::copyReadableRows(damaged, fresh);
-                const test::Rows rows = readTables(fresh, {QStringLiteral("1Stones")})["1Stones"];
+                const auto [report, rows] = repairStones(damaged);
                 for (const auto& [id, row] : stock)
                     EXPECT_TRUE(rows.count(id) && rows.at(id) == row)
                         << "row left out or changed: " << id;
@@ -182,17 +201,12 @@
         const test::Rows stock =
             test::rowsById(damaged, {{QStringLiteral("1Stones"), written}}, false)["1Stones"];
         ASSERT_TRUE(stock.count(stone) && stock.at(stone) == copies[0]);
-        const QString fresh = damaged + QStringLiteral(".fresh");
-        const dao::RepairReport report = dao::Engine::copyReadableRows(damaged, fresh);
-        const test::Rows rows = readTables(fresh, {QStringLiteral("1Stones")})["1Stones"];
+        const auto [report, rows] = repairStones(damaged);
         ASSERT_TRUE(rows.count(stone));
         EXPECT_TRUE(rows.at(stone) == written.at(stone))
             << rows.at(stone)[2].toString().toStdString();
         EXPECT_TRUE(report.doubtfulRows.contains(QStringLiteral("1Stones %1").arg(stone)));
-        for (const auto& [id, row] : rows)
-            EXPECT_TRUE((written.count(id) && row == written.at(id)) ||
-                        report.doubtfulRows.contains(QStringLiteral("1Stones %1").arg(id)))
-                << "kept not as written, not in doubt: " << id;
+        expectWrittenOrInDoubt(rows, written, report);
     }
 }
 
@@ -232,17 +246,12 @@
         ASSERT_FALSE(
             test::rowsById(damaged, {{QStringLiteral("1Stones"), written}}, false)["1Stones"].count(
                 stone));
-        const QString fresh = damaged + QStringLiteral(".fresh");
-        const dao::RepairReport report = dao::Engine::copyReadableRows(damaged, fresh);
-        const test::Rows rows = readTables(fresh, {QStringLiteral("1Stones")})["1Stones"];
+        const auto [report, rows] = repairStones(damaged);
         qint64 missing = 0;
         for (const auto& [id, row] : written)
             missing += rows.count(id) ? 0 : 1;
         EXPECT_EQ(report.rowsDamaged + report.rowsLost, missing);
-        for (const auto& [id, row] : rows)
-            EXPECT_TRUE((written.count(id) && row == written.at(id)) ||
-                        report.doubtfulRows.contains(QStringLiteral("1Stones %1").arg(id)))
-                << "kept not as written, not in doubt: " << id;
+        expectWrittenOrInDoubt(rows, written, report);
         // The older copy of the stone is of client 6; the index holds the newer one's 99.
         std::multiset<qint64> listed;
         for (const dao::RepairReport::LeftOutRow& r : report.leftOut)
